The shared-file tests describe how a post, an edit and an emptying show up in the three order views, but say nothing about a delete. They also judge the file mostly through the program's own tables, so a change that reached the views without being committed could slip by.

Please cover a delete made through one view and seen by another when it next reads. Cover also an emptying started from one worker's orders, which must remove the other worker's orders too. Check the first post and the emptyings in the file as another program reads it.

The opening comment of these tests lists what they promise: a post through one view reaches another view when that view next reads, an edit starts from the stored record, and emptying resets every open view. A delete is absent from that list, although it is the third ordinary way for one view to change the file beneath the others. I want the delete held to the same rule as the post, and the comment to say so.

The second weakness is where the checks look. After `addOrder(main, "1", ...)` the first test expects `statement->IsEmpty()`, then calls `statement->First()` and expects order "1". All tables of one file share one connection, so `statement` can read a record that `main` has written but not yet committed. The table's contract says that every post, delete and emptying is one committed transaction, and only a reader on a different connection can confirm that part.

The fixture already has such a reader. `storedValues` opens the file through `OtherProgram`, which has a connection of its own and returns one column in creation order. I prefer it to opening a further `TTable`, because another table would join the shared connection and have the same blind spot. Since several tests ask for the same column of the same file, I put that call in a small helper, `storedNumbers`, in the test class, so that the file name and field name stand in one place.

In the first test the outside reading belongs between the post and the `IsEmpty` check. With order "1" posted, the present lines only establish that `statement` has nothing yet. With the new line, `storedNumbers()` must return "1" while `statement` is still empty. The two facts side by side say precisely what the comment means by "not read yet": the record is already in the file, and the view is merely behind.

For the delete I use three orders, "1", "2" and "3", and remove the middle one. Deleting the middle record leaves a neighbour on each side, so a wrong target shows up in the result. `statement` reads all three and moves to its last record first. `main` then reaches order "2" with `GotoBookmark(statement->BookmarkAt(1))`. That works between two tables because a bookmark is the record's row id in the file, and it also confirms that both views mean the same stored record.

After the delete the expected values differ by place. `main` shows "1" and "3", and so does the file. `statement` still shows "1", "2" and "3", because it has not read again. If a delete only dropped the record from the view of `main`, the column of `main` would look right, but `storedNumbers()` would still return all three numbers and the test would fail there. If `statement` were updated at once, the check on its old contents would fail instead.

To make `statement` read again I choose `Refresh()` rather than `First()`. `First()` would also read the file, but it moves to the first record and so hides whether the view kept its place. `Refresh()` is documented to keep the current record when it is still there. Order "3" is third before the refresh and second after it, so the test expects the value "3" together with `RecNo()` equal to 2. A view that kept the position number instead of the record would fail.

The emptying has a gap of its own. Each order view is a detail of the worker table, so it shows only the orders of the current worker, whereas `EmptyTable` is documented to delete every record of the file. The setup adds only worker "A", and with one worker an emptying limited to the view's range gives the same result as a complete one. The new case therefore gives order "1" to "A", adds worker "B", and gives order "2" to "B".

At that point `main` shows only "2" while the file holds "1" and "2", and I assert both before emptying, since otherwise the rest would prove little. After `main->EmptyTable()` the file must hold no order number. An implementation that deleted only the visible range would leave "1" behind. Moving the worker table back to "A" then makes the details apply that worker's range, and each of the three views must be empty there as well.

The two existing emptying tests gain the same outside reading. After `closed->EmptyTable()` the file must be empty before any other table is asked. In the test that empties through `main` while it holds the number "2", I first expect the file to contain just "1", which shows that the pending number has not been stored early. Directly after the call the file must be empty, so a pending record written behind the emptying is caught at once.

Some behaviour I leave alone deliberately. The header describes refused posts and deletes in terms of another program changing the record, and it does not say what happens when two views of this program collide on a deleted record, so I assert nothing about that. It also does not say which record becomes current after a plain `Delete`, so I check only the contents of `main` there. Every existing check stays as it is, and the new expectations rest on documented behaviour of the tables and on the fixture's own reader.

@@ -1,7 +1,8 @@
 /*
- * Checks that three order views built on the worker table's data source share one file: a post
- * through one view is seen by another only when that view next reads, an edit always starts from
- * the stored record, and emptying the file resets every open view. SetUp opens the worker table
+ * Checks that three order views built on the worker table's data source share one file: a post or
+ * a delete through one view is seen by another only when that view next reads, an edit always
+ * starts from the stored record, and emptying the file resets every open view and removes the
+ * orders of every worker. The file is also read from outside. SetUp opens the worker table
  * and then the three views before adding worker "A", so every order added in a test lands in views
  * that are already active.
  */
@@ -27,6 +28,12 @@
         addWorker(emp, "A");
     }
 
+    // The order numbers that the file holds, as another program reads them.
+    QStringList storedNumbers()
+    {
+        return storedValues("ordre_mission.DB", "Num_o_me");
+    }
+
     TTable *emp = nullptr;
     TTable *main = nullptr;
     TTable *statement = nullptr;
@@ -36,6 +43,7 @@
 TEST_F(SharedFileTest, APostIsSeenByTheOtherViewsWhenTheyNextRead)
 {
     addOrder(main, "1", "ماي");
+    EXPECT_EQ(storedNumbers(), QStringList({"1"})); // committed at once
     EXPECT_TRUE(statement->IsEmpty()); // not read yet
     // The move makes statement read the file, and only then does main's order "1" appear in it.
     statement->First();
@@ -56,6 +64,49 @@
     EXPECT_EQ(main->FieldByName("Moin")->AsString(), "جوان");
 }
 
+TEST_F(SharedFileTest, ADeleteIsSeenByTheOtherViewsWhenTheyNextRead)
+{
+    addOrder(main, "1");
+    addOrder(main, "2");
+    addOrder(main, "3");
+    statement->First();
+    statement->Last();
+    ASSERT_EQ(column(statement, "Num_o_me"), QStringList({"1", "2", "3"}));
+
+    // A bookmark is the record's row id in the file, so one view's bookmark serves another.
+    ASSERT_TRUE(main->GotoBookmark(statement->BookmarkAt(1)));
+    main->Delete();
+    EXPECT_EQ(column(main, "Num_o_me"), QStringList({"1", "3"}));
+    EXPECT_EQ(storedNumbers(), QStringList({"1", "3"}));
+    EXPECT_EQ(column(statement, "Num_o_me"), QStringList({"1", "2", "3"})); // not read yet
+
+    // Refresh reads the file and stays on order "3", which is now the second record.
+    statement->Refresh();
+    EXPECT_EQ(column(statement, "Num_o_me"), QStringList({"1", "3"}));
+    EXPECT_EQ(statement->FieldByName("Num_o_me")->AsString(), "3");
+    EXPECT_EQ(statement->RecNo(), 2);
+}
+
+// The views show one worker's orders at a time, but emptying concerns the whole file.
+TEST_F(SharedFileTest, EmptyingThroughTheViewOfOneWorkerRemovesTheOrdersOfTheOther)
+{
+    addOrder(main, "1");
+    addWorker(emp, "B");
+    addOrder(main, "2");
+    ASSERT_EQ(column(main, "Num_o_me"), QStringList({"2"})); // only the order of "B"
+    ASSERT_EQ(storedNumbers(), QStringList({"1", "2"}));
+
+    main->EmptyTable();
+    EXPECT_EQ(storedNumbers(), QStringList());
+    // Back on worker "A", whose order no view was showing when the file was emptied.
+    emp->First();
+    ASSERT_EQ(emp->FieldByName("Nom_prenom")->AsString(), "A");
+    for (TTable *t : {main, statement, monthTable}) {
+        SCOPED_TRACE(t->Name().toStdString());
+        EXPECT_TRUE(t->IsEmpty());
+    }
+}
+
 TEST_F(SharedFileTest, EmptyingThroughAClosedTableWhileOtherViewsAreOpen)
 {
     addOrder(main, "1");
@@ -69,6 +120,7 @@
     TTable *closed = orders(nullptr, "Table9");
     // Emptying works on the closed table and leaves it closed.
     closed->EmptyTable();
+    EXPECT_EQ(storedNumbers(), QStringList());
     EXPECT_FALSE(closed->Active());
     // Each open view is reset, and monthTable's edit to "pending" is dropped without being posted.
     for (TTable *t : {main, statement, monthTable}) {
@@ -92,7 +144,9 @@
     main->FieldByName("Num_o_me")->setAsString("2");
     int changes = 0;
     QObject::connect(source(statement), &TDataSource::dataSetChanged, [&] { ++changes; });
+    EXPECT_EQ(storedNumbers(), QStringList({"1"})); // "2" is still only pending in main
     main->EmptyTable();
+    EXPECT_EQ(storedNumbers(), QStringList());
     EXPECT_EQ(main->State(), dsBrowse);
     EXPECT_TRUE(main->IsEmpty());
     EXPECT_TRUE(statement->IsEmpty());
